SavePearsonIV refuses some depth profiles that do have a Pearson IV curve. When the kurtosis is only slightly above that of a Gaussian, the unscaled curve overflows, its sum becomes infinite, and the file ends with "# Cannot generate a Pearson IV" although the moments are valid. Near-Gaussian profiles are where users most want to compare the two curves.

Write the rows whenever the moments admit a type IV curve that can be evaluated, whatever its unscaled size. Keep the moments block, the refusal text for the other cases and the row format. Curves written today should stay the same apart from rounding.

SavePearsonIV takes four moments from the depth profile, derives b0, b1 and b2 from them, evaluates a Pearson curve P on a depth grid, and divides each point by the sum SP so that the curve carries the dose. The constant factor of P therefore has no meaning: whatever scale P has, the division takes it out again. The trouble is that P is formed at that arbitrary scale first, and only afterwards does the code ask whether the sums are finite.

The scale comes from the term log(|b0 + b1 * X + b2 * X * X| / (Rp * Rp)) / (2.0 * b2). As the shape approaches a Gaussian, b2 approaches 0, so a modest logarithm is divided by a very small number. The result goes straight into std::exp, which overflows a double a little above an exponent of 709. One infinite point makes SP infinite, and possible then turns false.

A concrete case shows it. Take Rp = 1000, sigma = 100, gamma = 0 and beta = 3.01. Then A is 12.1, b0 is about -9950.4, b1 is 0 and b2 is about -0.001653. The discriminant b1 * b1 - 4.0 * b0 * b2 is about -65.8, so the moments pass the test for type IV. At the mean range the logarithm is about -4.61, and dividing it by 2 * b2 gives an exponent of about 1395. The exponential is infinite, and the file gets the refusal line instead of rows.

The same profile with beta = 4 works today. There b0 is about -7272.7 and b2 is about -0.0909, so the exponent at the mean range is about 27, which is harmless. Nothing about the physics separates these two profiles; only the size of a discarded constant does. The present comment says that curves which overflow are refused like moments without a type IV curve, so the behaviour is deliberate, but it confuses a numerical accident with a mathematical condition.

The cure is to keep the curve as logarithms until its scale is known. I compute the logarithm at each depth, find the largest one, and exponentiate only the difference from it. The largest value is then exactly 1 and no value exceeds it, so overflow is ruled out. Points far below the peak may underflow to 0, which is the right answer for a printed tail. The sum contains at least that one point of value 1, so it is also safe as a divisor.

Subtracting the peak alone would leave one weakness. For a very small b2 the stored logarithms would be huge numbers of which only the small differences matter, so rounding would eat into the shape. I prefer to take the logarithm relative to the curve's value at the mean range from the start. The quadratic part becomes log1p((b1 * X + b2 * X * X) / b0) / (2.0 * b2), which stays accurate when its argument is tiny. It also removes the division by Rp * Rp, which was only ever a constant.

The arctangent part needs the same treatment, as a difference between its value at X and at 0. Subtracting two nearly equal arctangents loses digits, so I use a single std::atan2 whose arguments are the sine and cosine of that difference, both multiplied by the same positive factor. Each arctangent lies strictly between -pi/2 and pi/2, so their difference lies within the range of atan2 and no branch correction is needed.

With these formulas the beta = 3.01 example gives 0 at the mean range, hence a value of 1, and about -0.502 at X = 100, hence about 0.605. A Gaussian gives about 0.607 there, which is the close agreement one expects. If largestDepth is 2000 and the dose is 1e14, the peak comes out near 4e19 per cubic centimetre. For beta = 4 the ratio between X = 100 and the mean is about 0.523 under the old formula and under the new one, so that curve keeps its shape and only the last printed digit could move.

I considered falling back to the Gaussian when P overflows, since both curves are nearly equal there. That would label a Gaussian as a Pearson IV and leave a jump at an arbitrary threshold. Switching to long double only moves the limit and depends on the platform. Working with relative logarithms removes the limit for every such profile and needs no tuning value.

The test for type IV can become simpler as well. A negative discriminant requires b0 * b2 to be positive, so b2 cannot be 0 when it holds. When A is 0, Ratio returns 0 for all three coefficients and the discriminant is 0, which fails the strict comparison. When sigma is 0, b0 and b1 are both 0 and the test fails again. A mean range of 0 means that the shown bins hold weight only in the first one, or none at all, and then sigma is 0 too. The separate conditions on A, b2, Rp and sigma therefore add nothing once the division by Rp * Rp is gone.

An exact Gaussian, with gamma 0 and beta 3, still gives b2 = 0 and is still refused, because it is not a type IV curve. I also keep a check that each logarithm is finite. When the discriminant is barely negative, rounding can push the log1p argument down to -1 near the almost real zero of the quadratic, and such a curve cannot be evaluated honestly. An empty depth grid gives an empty curve as well, so a profile without depth keeps the refusal line.

Since the curve calculation changes so thoroughly, I separate it from the file writing. The moments, the coefficients, the test, the logarithm and each of the two curves get a small helper in the anonymous namespace, and SavePearsonIV is left with the order of the file. The sums for the moments and the expressions for the coefficients keep their form and order, so the four heading lines print the same numbers. The Gaussian keeps its present formula and its division through Ratio, because it has no scale problem to solve.

The signature does not change, so the step output that calls SavePearsonIV when pearsonIV is set needs no adjustment. The row format stays at depth in nm, Gaussian and Pearson concentration with %g. The existing histogram tests write this file for profiles named surface and single; these are probably profiles without spread, which take the refusal path through sigma = 0 before and after.

A new test should fill depthProfile directly with a symmetric shape whose kurtosis is slightly above 3 and whose straggle is small against its mean range, then check that rows are written and that the refusal line is absent. Summing the third column times the step in centimetres should return the dose to within the printed precision. A second case with a clearly higher kurtosis should compare the ratio of two rows with the value worked out by hand, and a profile with all its weight in one bin should still be refused.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "support/Fatal.h"
@@ -22,6 +23,44 @@
 // x / y, or 0 where y is 0 (a block without ions or a profile without
 // depth has no concentration to show).
 double Ratio(double x, double y) { return y != 0.0 ? x / y : 0.0; }
+
+// The moments of a depth profile: mean range and straggle in Angstrom, skewness and kurtosis
+// without unit.
+struct Moments {
+  double Rp = 0.0;
+  double sigma = 0.0;
+  double gamma = 0.0;
+  double beta = 0.0;
+};
+
+// Takes the moments over the bins that the files show, each at the depth of its lower edge.
+Moments ProfileMoments(const Hist& h) {
+  const double L = h.largestDepth;
+  const double W = h.totalWeight;
+  Moments m;
+  double s1 = 0.0;
+  for (int i = 0; i < kProfileBins - 1; ++i) s1 += i * L * 0.01 * h.depthProfile[i];
+  m.Rp = Ratio(s1, W);
+  double s2 = 0.0, s3 = 0.0, s4 = 0.0;
+  for (int i = 0; i < kProfileBins - 1; ++i) {
+    const double X = i * L * 0.01 - m.Rp;
+    const double p = h.depthProfile[i];
+    s2 += X * X * p;
+    s3 += X * X * X * p;
+    s4 += X * X * X * X * p;
+  }
+  m.sigma = std::sqrt(Ratio(s2, W));
+  // Without spread the division by powers of sigma would give no number, so the undivided moments
+  // are used.
+  if (m.sigma == 0.0) {
+    m.gamma = Ratio(s3, W);
+    m.beta = Ratio(s4, W);
+  } else {
+    m.gamma = Ratio(s3, W) / (m.sigma * m.sigma * m.sigma);
+    m.beta = Ratio(s4, W) / (m.sigma * m.sigma * m.sigma * m.sigma);
+  }
+  return m;
+}
 
 // Writes the low byte first whatever the host's byte order. The shift is done on the unsigned
 // value, so a negative v keeps its bit pattern.
@@ -39,6 +78,87 @@
   unsigned char b[8];
   for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
   std::fwrite(b, 1, 8, f);
+}
+
+// The coefficients of Pearson's equation P'/P = (X - b1) / (b0 + b1 * X + b2 * X * X), where X is
+// the distance from the mean range.
+struct PearsonCoefficients {
+  double b0 = 0.0;
+  double b1 = 0.0;
+  double b2 = 0.0;
+};
+
+PearsonCoefficients CoefficientsOf(const Moments& m) {
+  // A is the common denominator of the three coefficients. A Gaussian shape (gamma 0, beta 3)
+  // gives A = 12 and b2 = 0, which IsTypeIV refuses; gamma 0 and beta 4 give A = 22 and b2 =
+  // -2/22, which passes.
+  const double A = 10.0 * m.beta - 12.0 * m.gamma * m.gamma - 18.0;
+  PearsonCoefficients c;
+  c.b0 = Ratio(-m.sigma * m.sigma * (4.0 * m.beta - 3.0 * m.gamma * m.gamma), A);
+  c.b1 = Ratio(-m.gamma * m.sigma * (m.beta + 3.0), A);
+  c.b2 = Ratio(-(2.0 * m.beta - 3.0 * m.gamma * m.gamma - 6.0), A);
+  return c;
+}
+
+// A type IV curve belongs to a quadratic without real zeros. The strict comparison also refuses a
+// profile without spread (b0 and b1 are 0), a missing quadratic term and A = 0 (all three are 0).
+bool IsTypeIV(const PearsonCoefficients& c) { return c.b1 * c.b1 - 4.0 * c.b0 * c.b2 < 0.0; }
+
+// ln(P(X) / P(0)) of the type IV curve; D is the root of the negated discriminant. Near a Gaussian
+// b2 is tiny and ln P itself is huge, while its distance from the value at the mean range stays
+// moderate.
+double LogPearson(const PearsonCoefficients& c, double D, double X) {
+  const double E = c.b1 / c.b2 + 2.0 * c.b1;
+  // b0 is not 0 here, because a negative discriminant needs b0 * b2 > 0.
+  const double quadratic = std::log1p((c.b1 * X + c.b2 * X * X) / c.b0) / (2.0 * c.b2);
+  // atan((2 * b2 * X + b1) / D) - atan(b1 / D) in one call, which keeps the digits that the
+  // subtraction of two nearly equal angles would lose.
+  const double angle = std::atan2(2.0 * c.b2 * X * D, D * D + c.b1 * (2.0 * c.b2 * X + c.b1));
+  return quadratic - (E / D) * angle;
+}
+
+// The Pearson IV concentration at the depths xs, which are step apart (Angstrom). Empty when the
+// curve cannot be evaluated at one of them.
+std::vector<double> PearsonCurve(const PearsonCoefficients& c, double Rp, const std::vector<double>& xs,
+                                 double dose, double step) {
+  const double D = std::sqrt(4.0 * c.b0 * c.b2 - c.b1 * c.b1);
+  std::vector<double> ps;
+  ps.reserve(xs.size());
+  double peak = -std::numeric_limits<double>::infinity();
+  for (double x : xs) {
+    const double v = LogPearson(c, D, x - Rp);
+    // Where the quadratic almost has a real zero, rounding can take the logarithm of 0.
+    if (!std::isfinite(v)) return {};
+    if (v > peak) peak = v;
+    ps.push_back(v);
+  }
+  // Measured from the peak the largest value is 1, so nothing overflows and SP is never 0. The
+  // factor taken out is a constant, which the division by SP would remove anyway.
+  double SP = 0.0;
+  for (double& p : ps) {
+    p = std::exp(p - peak);
+    // The step in cm, so that dose * p / SP is a concentration whose sum over the written depths
+    // gives the dose.
+    SP += p * step * 1e-8;
+  }
+  for (double& p : ps) p = dose * p / SP;
+  return ps;
+}
+
+// The Gaussian of the same mean range and straggle, scaled to the dose like PearsonCurve.
+std::vector<double> GaussianCurve(const Moments& m, const std::vector<double>& xs, double dose, double step) {
+  std::vector<double> gs;
+  gs.reserve(xs.size());
+  double SG = 0.0;
+  for (double x : xs) {
+    const double X = x - m.Rp;
+    const double G = (0.39894228037538715 / m.sigma) * std::exp(-X * X / (2.0 * m.sigma * m.sigma));
+    gs.push_back(G);
+    SG += G * step * 1e-8;
+  }
+  // SG may be 0, as Ratio handles that.
+  for (double& g : gs) g = Ratio(dose * g, SG);
+  return gs;
 }
 
 }  // namespace
@@ -162,89 +282,39 @@
 }
 
 // Takes the moments of the depth profile, derives the Pearson IV coefficients from them and writes
-// rows of depth (nm), Gaussian and Pearson concentration.
+// rows of depth (nm), Gaussian and Pearson concentration. Where the moments admit no type IV curve,
+// or it cannot be evaluated, a line saying so takes the place of the rows.
 void SavePearsonIV(const Hist& h, int species, const std::string& dir) {
   const std::string name = Numbered(dir, "PearsonIV_", species) + ".dat";
   ResultFile file(name);
   std::FILE* f = file.get();
   if (!f) FatalError(301, "# ERROR, I can not write in " + name + "\n");
+  const Moments m = ProfileMoments(h);
+  std::fputs("#  Pearson IV moments:\n", f);
+  std::fprintf(f, "# Mean range m1 = %g\n", m.Rp);
+  std::fprintf(f, "# Straggle   m2 = %g\n", m.sigma);
+  std::fprintf(f, "# Skewness   m3 = %g\n", m.gamma);
+  std::fprintf(f, "# Kurtosis   m4 = %g\n", m.beta);
+
+  const PearsonCoefficients c = CoefficientsOf(m);
   const double L = h.largestDepth;
-  const double W = h.totalWeight;
-  double s1 = 0.0;
-  for (int i = 0; i < kProfileBins - 1; ++i) s1 += i * L * 0.01 * h.depthProfile[i];
-  const double Rp = Ratio(s1, W);
-  double s2 = 0.0, s3 = 0.0, s4 = 0.0;
-  for (int i = 0; i < kProfileBins - 1; ++i) {
-    const double X = i * L * 0.01 - Rp;
-    const double p = h.depthProfile[i];
-    s2 += X * X * p;
-    s3 += X * X * X * p;
-    s4 += X * X * X * X * p;
-  }
-  const double sigma = std::sqrt(Ratio(s2, W));
-  double gamma, beta;
-  // Without spread the division by powers of sigma would give no number, so the undivided moments
-  // are used.
-  if (sigma == 0.0) {
-    gamma = Ratio(s3, W);
-    beta = Ratio(s4, W);
-  } else {
-    gamma = Ratio(s3, W) / (sigma * sigma * sigma);
-    beta = Ratio(s4, W) / (sigma * sigma * sigma * sigma);
-  }
-  std::fputs("#  Pearson IV moments:\n", f);
-  std::fprintf(f, "# Mean range m1 = %g\n", Rp);
-  std::fprintf(f, "# Straggle   m2 = %g\n", sigma);
-  std::fprintf(f, "# Skewness   m3 = %g\n", gamma);
-  std::fprintf(f, "# Kurtosis   m4 = %g\n", beta);
-
-  // A is the common denominator of the three coefficients. A Gaussian shape (gamma 0, beta 3)
-  // gives A = 12 and b2 = 0, which is refused below; gamma 0 and beta 4 give A = 22 and b2 =
-  // -2/22, which passes.
-  const double A = 10.0 * beta - 12.0 * gamma * gamma - 18.0;
-  const double b0 = Ratio(-sigma * sigma * (4.0 * beta - 3.0 * gamma * gamma), A);
-  const double b1 = Ratio(-gamma * sigma * (beta + 3.0), A);
-  const double b2 = Ratio(-(2.0 * beta - 3.0 * gamma * gamma - 6.0), A);
-  // Curves that would divide by zero (no mean range, no quadratic term) or
-  // overflow are refused like moments that admit no type IV curve.
-  bool possible = A != 0.0 && b2 != 0.0 && Rp != 0.0 && sigma > 0.0 && b1 * b1 - 4.0 * b0 * b2 < 0.0;
+  const double step = 0.01 * L;
+  // A profile without depth has no grid and so no curve.
+  std::vector<double> xs;
+  for (int i = 0; L > 0.0 && i * step < L; ++i) xs.push_back(i * step);
   // The curves are kept in memory because their sums must be known before the first row can be
   // scaled or the curve refused.
-  std::vector<double> xs, gs, ps;
-  double SP = 0.0, SG = 0.0;
-  if (possible) {
-    // The root is real because possible demands a negative discriminant. The quadratic then has no
-    // real zero either, so the logarithm below is not taken of 0.
-    const double D = std::sqrt(4.0 * b0 * b2 - b1 * b1);
-    const double E = b1 / b2 + 2.0 * b1;
-    const double step = 0.01 * L;
-    for (int i = 0; L > 0.0 && i * step < L; ++i) {
-      const double x = i * step;
-      const double X = x - Rp;
-      // Dividing by Rp * Rp only multiplies P by a constant, which the division by SP takes out
-      // again.
-      const double P = std::exp(std::log(std::fabs(b0 + b1 * X + b2 * X * X) / (Rp * Rp)) / (2.0 * b2) -
-                                (E / D) * std::atan((2.0 * b2 * X + b1) / D));
-      const double G = (0.39894228037538715 / sigma) * std::exp(-X * X / (2.0 * sigma * sigma));
-      xs.push_back(x);
-      ps.push_back(P);
-      gs.push_back(G);
-      // The step in cm, so that dose * P / SP is a concentration whose sum over the written depths
-      // gives the dose.
-      SP += P * step * 1e-8;
-      SG += G * step * 1e-8;
-    }
-    // A single overflowing point makes its sum infinite or NaN, so testing the sums covers every
-    // point. SG may be 0, as Ratio handles that below.
-    possible = std::isfinite(SP) && std::isfinite(SG) && SP > 0.0;
-  }
-  if (!possible) {
+  std::vector<double> gs, ps;
+  if (IsTypeIV(c)) {
+    ps = PearsonCurve(c, m.Rp, xs, h.dose, step);
+    gs = GaussianCurve(m, xs, h.dose, step);
+  }
+  if (ps.empty()) {
     std::fputs("# Cannot generate a Pearson IV\n", f);
     file.Commit();
     return;
   }
-  for (size_t i = 0; i < xs.size(); ++i)
-    std::fprintf(f, "%g %g %g\n", xs[i] * 0.1, Ratio(h.dose * gs[i], SG), h.dose * ps[i] / SP);
+  for (size_t i = 0; i < xs.size(); ++i) std::fprintf(f, "%g %g %g\n", xs[i] * 0.1, gs[i], ps[i]);
   if (!file.Commit()) FatalError(301, "# ERROR, I can not write in " + name + "\n");
 }
 
